The tests for which files a TMetaObj deletes repeat themselves. The scratch file name pattern is spelled out for each scratch file, the "OpenMetaViaDLL (hWhoRU < 32): " text is typed twice, and the outcome on disk is checked one path at a time. When such an existence check fails, gtest reports only a boolean and not the file concerned. Please remove this repetition, so that the tests on deleting and replacing scratch files say in one comparison which of their files are left and a failure shows the paths. File names, expected texts and existing guarantees must stay as they are.

The tests in LifecycleTest are about ownership: a scratch file goes with its TMetaObj, and a file opened directly stays. LifecycleTest itself is an empty class over metatest::MetaFixture, so each test builds its files and states its expectations by hand. Three things are repeated as a result: the "~VWR_" and ".tmp" parts of the scratch names, the pairs of fs::exists checks, and the expected trail text for a missing filter kit.

The existence checks are the weakest of the three. After the first test's block closes, three separate lines ask whether direct, scratch and damaged exist. Together they make one statement, namely that of these three files only direct survives, but the reader has to assemble it from one EXPECT_TRUE and two EXPECT_FALSE. The second test does the same with user, first and second, and there the checks are also spread over different moments.

The failure output is poor as well. Suppose the object c did not delete the damaged scratch file. Under the present lines, EXPECT_FALSE(fs::exists(damaged)) reports that the expression was true where false was expected, without the path. With a helper that returns those of the given paths that exist, the left side becomes a list holding the direct.wmf path and the ~VWR_2.tmp path, while the right side holds the direct.wmf path alone. gtest prints both lists, so the file left behind is named. When everything works, both sides are the single direct.wmf path and the check passes.

I considered helpers that contain the assertions themselves, such as one that expects a list of files to be kept and another that expects a list to be gone. They would shorten the tests too, but a failure would then point at a line inside the helper instead of the line in the test, unless every call were wrapped in SCOPED_TRACE. A helper that only returns a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. onDisk therefore returns a vector in the order given, and the caller compares it. Because the order is kept, the comparison needs no sorting.

Listing the whole temporary folder would be another way to state what is left. I do not want that here, because it would turn any unrelated file in the folder into a failure, which is a broader claim than these tests make today. Passing the paths explicitly keeps each check about the files that the test has created.

For the second test I have to make sure that no check is lost. After the second OpenScratchMeta, the present line only says that first is gone. The new comparison over first and second expects just second, so it also says that second is there. That is safe to expect, because the present test already requires second to exist after the later OpenMeta call, and nothing in between creates it again. After the block, the present lines say that user exists and second does not. The new comparison covers user, first and second and expects only user, which also confirms that first has not come back.

The scratch names move into writeScratch, which takes the varying part and puts "~VWR_" before it and ".tmp" after it. The tag "1" gives ~VWR_1.tmp and the tag "c" gives ~VWR_c.tmp, exactly the names used now. The bytes default to halvesMetafile(), which is what the second and third tests write. The first test passes its own bytes, since it uses a placeable picture for scratch and three 'x' characters for damaged. With that default, the second test no longer needs its local bytes variable, and its user file can take halvesMetafile() directly.

The trail text is the smallest piece. Both MetaFileKind and OpenMetaViaDLL are expected to leave the same entry, the fixed text followed by the path of the drawing. A small function, noKitEntry, builds that string, and the two EXPECT_EQ lines stay where they are, each right after the call it belongs to. For a drawing at /tmp/x/drawing.cgm it gives "OpenMetaViaDLL (hWhoRU < 32): /tmp/x/drawing.cgm", the same value as the present concatenation.

Some checks should stay direct. The third test replaces its scratch file with a folder and asks fs::is_directory, which is more precise than existence, because onDisk would accept a plain file there too. The last test asks about a single drawing, and one EXPECT_TRUE(fs::exists(drawing)) reads well enough. Forcing these two through the helper would either weaken the check or add nothing.

The helpers need std::string and std::vector, so I include those two headers directly instead of relying on other headers to bring them in. Paths is an alias inside the fixture, which the test bodies can use because each TEST_F class derives from it. There is one small trap: a braced list with several elements cannot stand bare in a gtest macro argument, since the preprocessor splits it at the comma. The multi-element lists here sit inside the parentheses of onDisk, and each expected list has one element, so the macros parse as intended.

@@ -8,6 +8,8 @@
 #include "test_util.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zev {
 namespace {
@@ -17,13 +19,33 @@
 using metatest::lastTrailEntry;
 namespace fs = std::filesystem;
 
-class LifecycleTest : public metatest::MetaFixture {};
+class LifecycleTest : public metatest::MetaFixture {
+protected:
+  using Paths = std::vector<std::string>;
+
+  // Writes a file under the name of a scratch file: "~VWR_" + `tag` + ".tmp".
+  std::string writeScratch(const std::string &tag, const QByteArray &bytes = halvesMetafile()) const {
+    return write("~VWR_" + tag + ".tmp", bytes);
+  }
+
+  // Those of `paths` that are on the disk, in the order given.
+  static Paths onDisk(const Paths &paths) {
+    Paths found;
+    for (const std::string &p : paths)
+      if (fs::exists(p))
+        found.push_back(p);
+    return found;
+  }
+
+  // The trail entry recorded for `file` when there is no filter kit.
+  static std::string noKitEntry(const std::string &file) { return "OpenMetaViaDLL (hWhoRU < 32): " + file; }
+};
 
 TEST_F(LifecycleTest, DestroyingDeletesOnlyTheScratchFile) {
   const QByteArray bytes = halvesMetafile(bounds(0, 0, 40, 40, 96));
   const std::string direct = write("direct.wmf", bytes);
-  const std::string scratch = write("~VWR_1.tmp", bytes);
-  const std::string damaged = write("~VWR_2.tmp", QByteArray(3, 'x'));
+  const std::string scratch = writeScratch("1", bytes);
+  const std::string damaged = writeScratch("2", QByteArray(3, 'x'));
   {
     TMetaObj a, b, c;
     ASSERT_TRUE(a.OpenMeta(direct));
@@ -33,33 +55,29 @@
     // A scratch file that does not open is still the object's to delete.
     EXPECT_FALSE(c.OpenScratchMeta(damaged));
   }
-  EXPECT_TRUE(fs::exists(direct));
-  EXPECT_FALSE(fs::exists(scratch));
-  EXPECT_FALSE(fs::exists(damaged));
+  EXPECT_EQ(onDisk({direct, scratch, damaged}), Paths{direct});
 }
 
 TEST_F(LifecycleTest, AFileOpenedLaterIsNeverTakenForTheScratchFile) {
-  const QByteArray bytes = halvesMetafile();
-  const std::string user = write("user.wmf", bytes);
-  const std::string first = write("~VWR_a.tmp", bytes);
-  const std::string second = write("~VWR_b.tmp", bytes);
+  const std::string user = write("user.wmf", halvesMetafile());
+  const std::string first = writeScratch("a");
+  const std::string second = writeScratch("b");
   {
     TMetaObj object;
     ASSERT_TRUE(object.OpenScratchMeta(first));
     // A second scratch file replaces the first, which goes at once.
     ASSERT_TRUE(object.OpenScratchMeta(second));
-    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(onDisk({first, second}), Paths{second});
     // Opening the user's file keeps the scratch file as the one to delete.
     ASSERT_TRUE(object.OpenMeta(user));
     EXPECT_EQ(object.MetaFN(), user);
-    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(onDisk({first, second}), Paths{second});
   }
-  EXPECT_TRUE(fs::exists(user));
-  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(onDisk({user, first, second}), Paths{user});
 }
 
 TEST_F(LifecycleTest, ScratchFileGoneBeforehandIsNoFailure) {
-  const std::string scratch = write("~VWR_c.tmp", halvesMetafile());
+  const std::string scratch = writeScratch("c");
   {
     TMetaObj object;
     ASSERT_TRUE(object.OpenScratchMeta(scratch));
@@ -73,12 +91,12 @@
 TEST_F(LifecycleTest, WithoutAFilterKitNothingIsImported) {
   const std::string drawing = write("drawing.cgm", QByteArray("BEGMF 'x';", 10));
   EXPECT_EQ(MetaFileKind(drawing), 0);
-  EXPECT_EQ(lastTrailEntry(), "OpenMetaViaDLL (hWhoRU < 32): " + drawing);
+  EXPECT_EQ(lastTrailEntry(), noKitEntry(drawing));
 
   TMetaObj object;
   ASSERT_TRUE(object.OpenMeta(write("a.wmf", halvesMetafile())));
   EXPECT_FALSE(object.OpenMetaViaDLL(drawing));
-  EXPECT_EQ(lastTrailEntry(), "OpenMetaViaDLL (hWhoRU < 32): " + drawing);
+  EXPECT_EQ(lastTrailEntry(), noKitEntry(drawing));
   EXPECT_EQ(object.MetaFN(), drawing);
   EXPECT_FALSE(object.HasMetafile());
   EXPECT_FALSE(object.IsScratch());
